The incremental G-code program can lose track of the tool. A "-" while the tool is already lowered plunges it a second depth, and a contour that ends lifted gets another lift at the end, so Z does not finish where it started. Each X/Y increment is also rounded on its own, so with scaling factors the errors add up and the way back misses the start.

A marker that changes nothing should write no Z move, and the written X/Y increments should add up to the contour's rounded positions. The DXF drawing must stay as it is.

`WriteGxxProgram` opens its output with "G91", so each number that follows is a distance from wherever the tool already is. A mistake in one line is therefore not corrected by the next line; it shifts everything after it. The present code treats the lines as if they were independent, and this goes wrong in two ways, once in Z and once in X/Y.

The Z fault is in the handling of the markers. The code prepares two fixed strings, `down` and `up`, pushes `down` before the loop, and then pushes one of them for every marker without asking where the tool is. After the loop it always pushes `up` once, before the way back on an open contour and after it on a closed one. That is only right when the markers strictly alternate, begin with "+" and leave the tool lowered at the end.

Take the items "0:0", "10:0", "-", "10:10" with depth 1, factors of 1, a closed contour and the first point moved to zero. Today the program writes Z-1.000, moves by X10.000, writes Z-1.000 again, moves by Y10.000, returns with X-10.000 Y-10.000 and writes Z1.000. The second half is cut at depth 2, and the tool is still one depth below its start when "M58" comes. A second run of that program from the same spot would begin inside the workpiece.

A contour that ends with "+" fails the other way. For "0:0", "10:0", "+" with the same presets, Z goes down once and up twice, so the tool ends one depth above its start. The next run then cuts nothing at the first plunge. The DXF side does not share this fault, because it keeps a bool that each marker sets, and a repeated marker leaves that bool as it was. So today the drawing and the program disagree about the same list.

The X/Y fault comes from rounding. `move` multiplies the difference between two points by the factor and hands it to `ConverterNumber`, which writes three decimals. The loop then stores the exact point in `q`, not the place the written numbers have reached. What was lost in one increment is never made up in the next one.

With `factorX` at 0.3333 and the points "0:0", "1:0", "2:0", "3:0", each step is 0.3333 and is written as X0.333. The three steps add up to 0.999. The way back is computed from the exact position 0.9999 and written as X-1.000, so the tool stops 0.001 to the left of its start. That is small for three segments, but the error has the same sign on every equal step and grows with the number of points. With steps below half a thousandth, every increment is written as 0.000 and the tool does not move at all until the way back.

With factors of 1 and points of at most three decimals, nothing is lost in X/Y today, because every difference is already a whole number of thousandths. The compensated path is written through `ConverterNumber` as well, so its points have that form. The drift needs a scaling factor that produces further decimals, or a contour whose items carry more than three.

Both faults have one cause: nothing in the function remembers where the written program has put the tool. I therefore put that memory into a small class, `GxxTool`, which holds the position in whole thousandths and whether the tool is lowered. `MoveTo` takes an absolute target, rounds it to thousandths, writes the difference from the remembered position and remembers the new one. `SetLowered` writes a Z move only if the state changes.

For the scaling example, the rounded targets are 0, 333, 667 and 1000 thousandths. The increments become X0.333, X0.334 and X0.333, and the way back is X-1.000, so the sum is zero. Each written position is within half a thousandth of the exact one, however long the contour is. A single increment may now differ by 0.001 from its own rounded length, which is the price for positions that hold. I keep the remembered position in whole steps rather than adding up decimal fractions, because whole numbers of that size subtract exactly.

I considered two narrower remedies. Correcting only the last move would bring the tool home but leave the drift along the contour, where it matters for the part. Refusing a redundant marker would make lists fail that the DXF output accepts, and the operator would have to clean up a marker whose meaning is clear. One could also read a second "-" as a deliberate deeper pass, but the drawing already treats the markers as a state, and I follow that reading.

To feed `MoveTo` I need each point as the output has it, offset and then scaled. The DXF `segment` lambda computes exactly that for its four coordinates, and the DXF function also has its own copy of the rule that moves the first point to zero. I move both into `OutputPoint` and `MoveFirstPointToZero` and let both outputs use them, together with `LowersTool` for the meaning of a marker. The formulas are the same in the same order, so the drawing's coordinates do not change.

Setting the offsets before the loop is safe in `WriteGxxProgram`. The function has already returned if the first item is no point, and today the first pass through the loop sets the same values. With the first point at zero, that point lands exactly on the position where `GxxTool` starts, so no lead-in move is needed. Otherwise the lead-in is written before the first plunge, as now. The loop can then start at the second item.

At the end, an open contour lifts the tool before the way back and a closed one after it. I express this as a conditional `SetLowered(false)`, then the move to the start, then an unconditional `SetLowered(false)`. The last call writes nothing if the tool is already up. A closed contour that ends with "+" thus travels back lifted, which its "+" already asks for. A move of zero length still gets its "G01 X0.000 Y0.000" line, since I have no reason to drop it here.

For a contour with alternating markers that ends lowered, and with coordinates that need no rounding, the program comes out the same line for line. A test should pin that with a plain square. It should also check that a redundant "-" adds no Z line, that a trailing "+" leaves exactly one lift, and that the Z values sum to zero for closed and open contours. For X/Y it should take the 0.3333 example and expect X0.333, X0.334, X0.333 and X-1.000.

@@ -12,6 +12,11 @@
 namespace {
 
 using XYPair = std::pair<long double, long double>;
+
+// Whether a tool marker lowers the tool ("-") or lifts it ("+").
+bool LowersTool(const std::string& marker) {
+    return RemoveSpaces(marker) == "-";
+}
 
 std::string ItemName(std::size_t i, const std::string& item) {
     return Ansi("Eintrag ") + std::to_string(i + 1) + " (\"" + item + "\")";
@@ -38,6 +43,55 @@
 constexpr long double kStraight = 1e-9L;
 // The farthest a tool-path vertex may lie from its contour point, in tool radii.
 constexpr long double kMaxVertexShift = 10;
+// Steps per unit of the last decimal that ConverterNumber writes.
+constexpr long double kStepsPerUnit = 1000;
+
+// "First point to zero": overwrites the offset presets so that the first point lands on 0:0.
+// A contour that begins with a tool marker leaves them as they are.
+void MoveFirstPointToZero(const std::vector<std::optional<XYPair>>& points, ConverterPresets& presets) {
+    if (presets.firstPointToZero && !points.empty() && points.front()) {
+        presets.offsetX = -points.front()->first;
+        presets.offsetY = -points.front()->second;
+    }
+}
+
+// A contour point as the output has it: moved by the offset, then scaled.
+XYPair OutputPoint(const XYPair& point, const ConverterPresets& presets) {
+    return XYPair{(point.first + presets.offsetX) * presets.factorX,
+                  (point.second + presets.offsetY) * presets.factorY};
+}
+
+// The tool as an incremental program ("G91") moves it. Every line counts from where the lines
+// before it have put the tool, so the position is kept as written, in whole steps: the rounding
+// of one move is made up by the next. The tool starts lifted at 0:0.
+class GxxTool {
+public:
+    GxxTool(std::vector<std::string>& program, long double depth) : m_program(program), m_depth(depth) {}
+
+    void MoveTo(const XYPair& target) {
+        const long double x = std::round(target.first * kStepsPerUnit);
+        const long double y = std::round(target.second * kStepsPerUnit);
+        m_program.push_back("G01 X" + ConverterNumber((x - m_x) / kStepsPerUnit) + " Y" +
+                            ConverterNumber((y - m_y) / kStepsPerUnit));
+        m_x = x;
+        m_y = y;
+    }
+
+    // Writes a Z move only when the tool is not there yet: a second one would add to the first.
+    void SetLowered(bool lowered) {
+        if (lowered == m_lowered) {
+            return;
+        }
+        m_program.push_back("G01 Z" + ConverterNumber(lowered ? -m_depth : m_depth));
+        m_lowered = lowered;
+    }
+
+private:
+    std::vector<std::string>& m_program;
+    long double m_depth;
+    long double m_x = 0, m_y = 0;  // in steps
+    bool m_lowered = false;
+};
 
 }  // namespace
 
@@ -148,42 +202,27 @@
                "\".";
     }
     std::vector<std::string> g = {"G91", "M59"};
-    const auto move = [&](long double dx, long double dy) {
-        g.push_back("G01 X" + ConverterNumber(dx * presets.factorX) + " Y" + ConverterNumber(dy * presets.factorY));
-    };
-    const std::string down = "G01 Z" + ConverterNumber(-presets.depth);
-    const std::string up = "G01 Z" + ConverterNumber(presets.depth);
-    if (!presets.firstPointToZero && !points.empty()) {
-        move(points[0]->first + presets.offsetX, points[0]->second + presets.offsetY);
-    }
-    g.push_back(down);
-    XYPair q{0, 0};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!points[i]) {
-            g.push_back(RemoveSpaces(source[i]) == "-" ? down : up);
-            continue;
-        }
-        XYPair pt = *points[i];
-        if (i == 0 && presets.firstPointToZero) {
-            presets.offsetX = -pt.first;
-            presets.offsetY = -pt.second;
-        }
-        pt.first += presets.offsetX;
-        pt.second += presets.offsetY;
-        if (i > 0) {
-            move(pt.first - q.first, pt.second - q.second);
-        }
-        q = pt;
-    }
+    MoveFirstPointToZero(points, presets);
+    const XYPair start = OutputPoint(*points.front(), presets);
+    GxxTool tool(g, presets.depth);
+    if (!presets.firstPointToZero) {
+        tool.MoveTo(start);
+    }
+    tool.SetLowered(true);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i]) {
+            tool.MoveTo(OutputPoint(*points[i], presets));
+        } else {
+            tool.SetLowered(LowersTool(source[i]));
+        }
+    }
+    // An open contour lifts the tool before the way back, a closed one after it; a tool that
+    // the last marker has lifted stays up.
     if (!presets.closed) {
-        g.push_back(up);
-    }
-    if (!points.empty()) {
-        move(points[0]->first + presets.offsetX - q.first, points[0]->second + presets.offsetY - q.second);
-    }
-    if (presets.closed) {
-        g.push_back(up);
-    }
+        tool.SetLowered(false);
+    }
+    tool.MoveTo(start);
+    tool.SetLowered(false);
     g.push_back("M58");
     g.push_back("M30");
     destination = std::move(g);
@@ -210,18 +249,13 @@
     if (ContourProblem problem = ReadContour(source, points)) {
         return problem;
     }
-    if (presets.firstPointToZero && !points.empty() && points.front()) {
-        presets.offsetX = -points.front()->first;
-        presets.offsetY = -points.front()->second;
-    }
+    MoveFirstPointToZero(points, presets);
     std::vector<std::string> file = *header;
     std::vector<std::string> list = *header;
     unsigned handle = 0x2B;
     const auto segment = [&](const XYPair& a, const XYPair& b) {
-        const long double x1 = (a.first + presets.offsetX) * presets.factorX;
-        const long double y1 = (a.second + presets.offsetY) * presets.factorY;
-        const long double x2 = (b.first + presets.offsetX) * presets.factorX;
-        const long double y2 = (b.second + presets.offsetY) * presets.factorY;
+        const auto [x1, y1] = OutputPoint(a, presets);
+        const auto [x2, y2] = OutputPoint(b, presets);
         AddDxfLine(file, x1, y1, x2, y2, handle++);
         AddDxfLineToList(list, x1, y1, x2, y2);
     };
@@ -235,7 +269,7 @@
     std::size_t pointCount = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i]) {
-            down = RemoveSpaces(source[i]) == "-";
+            down = LowersTool(source[i]);
             continue;
         }
         if (previous != kNone && down) {
